The agent status fuzz target can count an agent file as written when its bytes never reach the disk. On a full disk or over a quota, an input is then judged against an empty or partial file. The result is either a misleading finding about the status or a pass that exercised nothing. The same holds for the control tool's script, and a failed setup aborts without saying which step went wrong. A file that cannot be put in place should stop the target there, under a property that names that file or setup step, before the status is asked for.

The present `write` helper requires that the file opens and that `file.write(bytes)` returns `bytes.size()`. That looks like a complete check, but `QFile` is buffered by default. A small write is copied into the buffer and counted as accepted, and the system call happens later, when the buffer is flushed. Here that is in the destructor, after `require` has already been satisfied, and nobody looks at the error.

The sizes make this the normal path. Each of the first three parts is at most 510 bytes, because its length is a byte times two, so the configuration, registration and version files probably always fit in the buffer. For them the comparison with `bytes.size()` says almost nothing about the disk. The tool's output is the remainder of the input and may be longer, but a typical one fits as well.

Take an input whose configuration part is `<address>a</address>`, which is 20 bytes, on a disk with no free blocks. Opening with `Truncate` can still succeed, since it needs no new block. `file.write` returns 20, the property holds, and the flush in the destructor then fails and leaves the file empty. `statusJSON` reads an empty configuration and probably answers an empty manager, so a later comparison with the input blames the status for a fault of the disk. With the new lines `flush` returns false for the same input, and the target stops at "the configuration file is written" before the status is asked for.

The quieter case is the registration part. If client.keys ends up empty, the status most likely describes an agent that is not registered, which is a consistent answer. The input passes although its registration line was never parsed. I consider this worse than a misleading finding, because nothing shows that coverage was lost.

The setup in `settings` has the same weakness. It tests `script.write(...) < 0`, which misses a short count as well as a late flush failure. The control script could therefore be empty or cut short while setup carries on. Every failure there also ends in one bare `std::abort()`, which does not tell a missing folder from a failed write or a refused permission change.

I want one place that decides whether a file is written, used by both the setup and the individual inputs. `isWritten` opens the file, compares the count, calls `flush`, closes the file and then looks at `error()`. The flush catches the ordinary full disk. The check after `close` is there because some file systems report a failed write only when the descriptor is closed, and `QFile` keeps that error for the caller to read.

Opening with `QIODevice::Unbuffered` would be shorter and would make the count meaningful, but it would still leave an error at close unnoticed. `QSaveFile` checks everything in its commit, but it writes a temporary file and renames it, and probably syncs it too. That is a lot of work for four files on every fuzz input, and this target has no reader that needs an atomic replacement. Reading each file back would also work, at the price of extra input and output for every input, and checking the flush and the close already reports the failures I care about.

The property text becomes a parameter of `write`. With the single text "an agent file is written", a failure does not say which of the four files it concerns, and the setup needs its own words for the control tool. `require` treats a failed property as a finding like a crash, so an environment failure still stops the process as it does today, only with a text that points at the right cause.

The helper has to come before `settings`, which now calls it, so it moves up in the anonymous namespace. In the setup I take the script's path from `WazuhFiles::control()`, which gives the same `/bin/wazuh-control` below the agent folder. The permissions are set by path after the script is closed, with the same three owner flags. `std::abort` was the reason for `<cstdlib>`, so that include can go.

The edge case to keep right is an empty part, which is very common when the input is short. `file.write` then returns 0, equal to `bytes.size()`, and flushing an empty buffer on a file open for writing succeeds, so an empty file still counts as written. The file is also still truncated on open, so contents from the previous input do not leak into the next. The split of the input is unchanged, and existing corpus entries keep their meaning.

This is itself a test target, so I would not add a separate test for it. What should be checked by hand is a run with the data root on a very small file system. It should stop at one of the write properties and not at a property of the status. An ordinary run over an existing corpus should behave as before, because on a healthy disk the flush and the close succeed and the same bytes are in place when `statusJSON` is called.

@@ -8,11 +8,27 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <cstdlib>
-
 namespace {
 
 using zarvo::fuzz::require;
+
+// Whether the file now holds the bytes. QFile keeps a small write in its buffer, so a full disk shows when the
+// buffer is flushed or the file is closed, not in the count that write() answers.
+bool isWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return flushed && file.error() == QFile::NoError;
+}
+
+// The property names the file, so that a disk's failure is not taken for a wrong status.
+void write(const QString& path, const QByteArray& bytes, const char* property)
+{
+    require(isWritten(path, bytes), property);
+}
 
 // An agent folder of the fuzz root's own whose control tool prints what the input says.
 const zarvo::HelperSettings& settings()
@@ -20,23 +36,17 @@
     static const zarvo::HelperSettings made = [] {
         zarvo::HelperSettings settings;
         settings.agentFolder = zarvo::fuzz::processRoot() + QStringLiteral("/agent");
-        const QString tool = settings.agentFolder + QStringLiteral("/bin/wazuh-control");
-        QFile script(tool);
-        if (!QDir().mkpath(settings.agentFolder + QStringLiteral("/bin"))
-            || !QDir().mkpath(settings.agentFolder + QStringLiteral("/etc")) || !script.open(QIODevice::WriteOnly)
-            || script.write("#!/bin/sh\nexec cat \"$(dirname \"$0\")/../tool-output\"\n") < 0
-            || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            std::abort();
+        require(QDir().mkpath(settings.agentFolder + QStringLiteral("/bin")), "the agent's tool folder is made");
+        require(
+            QDir().mkpath(settings.agentFolder + QStringLiteral("/etc")), "the agent's configuration folder is made");
+        const QString tool = zarvo::WazuhFiles(settings).control();
+        write(tool, QByteArray("#!/bin/sh\nexec cat \"$(dirname \"$0\")/../tool-output\"\n"),
+            "the control tool is written");
+        require(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+            "the control tool is made executable");
         return settings;
     }();
     return made;
-}
-
-void write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-        "an agent file is written");
 }
 
 // A word of a client.keys line: the agent's tools part its fields at spaces, its lines at line feeds.
@@ -49,7 +59,8 @@
 
 // The endpoint agent's status as the root helper answers it: its configuration, registration and version files,
 // which anyone with the agent's group may write, and what its control tool prints. The first three bytes split
-// the rest into the four.
+// the rest into the four. All four have to be written before the status is asked for: it is judged against the
+// input, which says nothing about a file that a full disk left empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -64,10 +75,11 @@
     }
     parts[3] = rest.mid(at);
     const zarvo::WazuhFiles files(settings());
-    write(files.config(), parts[0]);
-    write(files.clientKeys(), parts[1]);
-    write(files.versionFile(), parts[2]);
-    write(settings().agentFolder + QStringLiteral("/tool-output"), parts[3]);
+    write(files.config(), parts[0], "the configuration file is written");
+    write(files.clientKeys(), parts[1], "the registration file is written");
+    write(files.versionFile(), parts[2], "the version file is written");
+    write(settings().agentFolder + QStringLiteral("/tool-output"), parts[3],
+        "the file with the control tool's output is written");
 
     const QByteArray answer = zarvo::WazuhControl::statusJSON(settings()).toUtf8();
     const QJsonDocument document = QJsonDocument::fromJson(answer);
